A key tile that is dimmed as blocked takes its blocked face, but its squirrel marker stays at full brightness. The marker then stands out on a tile the player cannot pick yet.

Let a tile template supply a dimmed look for either marker, as children named "IconBlocked" and "IconBackBlocked". While the tile is dimmed, the matching child should show in place of the normal marker. It should obey the same rules about keys, locks and solving, and go away with the tile's other visible parts. Templates without these children must look and behave as they do today, with no errors logged.

UpdateMarkers picks between two children from three booleans: holdsKey, lockTakesKeys and locksRemain. None of them says whether the tile itself is dimmed. PerformUpdate does distinguish the two states for the face, because it sets both accessibleTileSprite and blockedTileSprite before the base update. A blocked key tile therefore gets a different face with exactly the same marker on top. The missing input is showAsBlocked, the public flag on TileView that means "dimmed as blocked".

The simplest alternative is to tint the marker from code. That would fix one look for all templates, and it would assume that each marker is a single sprite whose colour can be multiplied. The tile faces already use separate art per state, so I prefer separate art here too: a template may carry an "IconBlocked" child beside "Icon", and an "IconBackBlocked" child beside "IconBack". The artist decides what dimmed means, and a template that adds neither child opts out.

The new children have to be optional. RequirePart logs an error when a part is missing, which would make every present template noisy, so I use OptionalPart, which simply returns null. I look the children up by name whenever the markers are updated, and keep no Ref to them. Storing them would need new members on the class for something most templates probably never have, and a search among one tile's children per update is cheap. I still have to check that no existing template already uses either name for something else.

The choice itself goes into a small local helper, ShowMarker, which handles one marker and its variant. The variant is used only when it exists and the tile is dimmed; in every other case the plain marker takes the show value as it does now. The helper sets both objects on each call, so a tile that becomes free swaps back without any memory of its previous state. The conditions that select front or back stay the same, and holdsKey still includes !solving_, so solving hides the variants along with the plain markers.

Take a tile that holds a key, with hasAccessibleLockTile and hasRemainingLockTiles both true, and showAsBlocked true. Today "Icon" is active and "IconBack" is not. With an "IconBlocked" child in the template, "Icon" becomes inactive and "IconBlocked" active, while both back markers stay off. If the template has no "IconBlocked", blockedMarker is null, useBlocked is false, and "Icon" is active exactly as before. If hasAccessibleLockTile is false instead, the same exchange happens between "IconBack" and "IconBackBlocked".

Order matters in PerformUpdate. The base update recomputes showAsBlocked unless a view has turned that off, and UpdateMarkers already runs after it, so the markers read the fresh value. I put a comment there, because moving the call above the base update would leave the markers one update behind the face. When a view has switched the recomputation off, the markers follow whatever value showAsBlocked was given.

Removal needs attention as well. DestroyVisibleChildren destroys the children it has Refs for, so a variant would be left hanging where the tile used to be. I find both variants by name there and pass them through DestroyChild like the rest. ShowMarker also returns at once when the plain marker is gone, so a late marker update cannot switch a variant back on after the parts have been destroyed. The accessors squirrelIconChild and squirrelIconBackChild keep returning the plain markers, so code that reads their active state on a template with variants sees them inactive while the tile is dimmed.

Tests should pin the exchange in both directions for each marker by changing the dimmed state and updating again. A second case should give the template only one of the two variants and confirm that the other marker still shows in its plain form. A third should solve a dimmed tile and expect all four objects to be inactive. The last should call DestroyVisibleChildren and expect the variants to go too. A template without variants should keep its present marker states and log nothing new.

@@ -2,7 +2,8 @@
  * Shows an icon tile that may hold a key, with its own face sprites and two markers that follow
  * the model's lock flags. PerformUpdate derives everything from the model again, so a key that is
  * removed brings back the original faces. Solving hands the tile to the key controller and hides
- * the markers for good.
+ * the markers for good. A template may add a dimmed variant of either marker, which stands in for
+ * it while the tile is dimmed as blocked.
  */
 #include "Game/View/Tiles/KeyTileView.h"
 
@@ -13,6 +14,24 @@
 #include "Shared/View/ViewParts.h"
 
 namespace Tavorin::Tessaro::Game::View::Tiles {
+
+namespace {
+
+// Children a template may add beside "Icon" and "IconBack": the same markers in their dimmed look.
+constexpr const char* SQUIRREL_ICON_BLOCKED = "IconBlocked";
+constexpr const char* SQUIRREL_ICON_BACK_BLOCKED = "IconBackBlocked";
+
+// Shows or hides one marker. On a dimmed tile its variant takes its place; without a variant the
+// marker itself shows in both states.
+void ShowMarker(Engine::GameObject* marker, Engine::GameObject* blockedMarker, bool show, bool dimmed) {
+    // Once the marker is destroyed, its variant must not come back either.
+    if (!marker) return;
+    const bool useBlocked = blockedMarker && dimmed;
+    marker->SetActive(show && !useBlocked);
+    if (blockedMarker) blockedMarker->SetActive(show && useBlocked);
+}
+
+}  // namespace
 
 void KeyTileView::Awake() {
     StandardTileView::Awake();
@@ -29,6 +48,7 @@
     accessibleTileSprite = holdsKey && !keyAccessibleTileSprite.empty() ? keyAccessibleTileSprite : originalAccessibleTileSprite();
     blockedTileSprite = holdsKey && !keyBlockedTileSprite.empty() ? keyBlockedTileSprite : originalBlockedTileSprite();
     StandardTileView::PerformUpdate();
+    // After the base update, which recomputes showAsBlocked: the markers dim with the face.
     UpdateMarkers();
 }
 
@@ -37,10 +57,14 @@
     const bool holdsKey = key && key->hasKey() && !solving_;
     const bool lockTakesKeys = key && key->hasAccessibleLockTile;
     const bool locksRemain = key && key->hasRemainingLockTiles;
-    // At most one marker shows. With locks remaining, an accessible one selects this marker and
-    // none accessible selects the other; with no locks remaining, a key still held shows this one.
-    if (auto* icon = squirrelIconChild_.Get()) icon->SetActive(holdsKey && (lockTakesKeys || !locksRemain));
-    if (auto* back = squirrelIconBackChild_.Get()) back->SetActive(holdsKey && !lockTakesKeys && locksRemain);
+    // At most one marker shows. With locks remaining, an accessible one selects the front marker
+    // and none accessible selects the back one; with no locks remaining, a key still held shows
+    // the front one. Either gives way to its dimmed variant, if any, while the tile is dimmed.
+    const bool showFront = holdsKey && (lockTakesKeys || !locksRemain);
+    const bool showBack = holdsKey && !lockTakesKeys && locksRemain;
+    const Engine::GameObject& root = GetGameObject();
+    ShowMarker(squirrelIconChild_.Get(), Shared::View::OptionalPart(root, SQUIRREL_ICON_BLOCKED), showFront, showAsBlocked);
+    ShowMarker(squirrelIconBackChild_.Get(), Shared::View::OptionalPart(root, SQUIRREL_ICON_BACK_BLOCKED), showBack, showAsBlocked);
 }
 
 void KeyTileView::PerformSolved(Tile* causer) {
@@ -76,6 +100,11 @@
     DestroyChild(squirrelIconChild_);
     DestroyChild(squirrelIconBackChild_);
     DestroyChild(keyIconChild_);
+    // The dimmed variants are optional and not kept, so they are looked up once more.
+    for (const char* part : {SQUIRREL_ICON_BLOCKED, SQUIRREL_ICON_BACK_BLOCKED}) {
+        Engine::Ref<Engine::GameObject> variant = Shared::View::OptionalPart(GetGameObject(), part);
+        DestroyChild(variant);
+    }
 }
 
 }  // namespace Tavorin::Tessaro::Game::View::Tiles
